Writing a file atomically and clearing out the temporaries of killed writes must agree on where a path's temporaries live and what they are called. Today both functions work out the real target and its folder for themselves, and the test for a temporary's name sits inside the cleanup's directory loop, away from the rest of the naming rule. If one side changes without the other, leftovers stay behind or the wrong files are deleted. Have both share one derivation, and make the name check readable on its own. Behaviour, file names and error texts stay as they are.

`writeFileAtomically` and `removeStaleTemporaries` are two halves of one agreement. The first creates a temporary file beside the target, and the second finds such files again after a write was killed midway. Both open with the same two statements: `resolveTarget(path)` for the target, then `target.parent_path()` or `"."` for the folder. Both then call `temporaryPrefix(target)` to learn how the temporaries begin. Nothing but matching text keeps these derivations equal.

The risk lies in later maintenance, since the present results are right. If someone adjusts how the folder is chosen in the writer and overlooks the cleanup, the cleanup scans the wrong directory and reports nothing, because it returns `void`. The opposite slip is worse, because the cleanup unlinks whatever it recognises. The recognition itself is a `const bool ours` expression spread over seven lines, with a lambda inside the directory loop, so the reader has to work through character ranges before reaching the actual decision about what to delete.

I want one place that answers where a write of a path lands. A small struct, `Destination`, holds the target, the folder and the temporary prefix, and `destinationOf` fills it from a path. It takes over the one-line job of `temporaryPrefix`, which then has no reason to exist separately. Both functions unpack the result with a structured binding. That keeps the names `target` and `folder` in the writer, so the `isReadOnly(target)` check and the `mkostemp` error message read as they do now. The cleanup does not use `target` itself, but unpacking the same three names keeps the two openings identical.

The name test becomes `isTemporaryName(name, prefix)`, right after `destinationOf` and close to `kTemporarySuffix`. It keeps the same three conditions in the same order: the exact length, the prefix, then ASCII letters and digits for the rest. I use `starts_with` in place of `name.compare(0, prefix.size(), prefix) == 0`. The signature already takes a `std::span`, so the code is C++20 and the member is available. The length condition still comes first, so the iterator offset passed to `std::all_of` can never go past the end of the name.

A smaller step would be a helper for the folder alone, but both functions would still have to combine target, folder and prefix themselves, and that combination is what must agree. A class owning the temporary file's descriptor and its removal would reach into the writing and failure handling, which is a different concern. I also leave the `X` characters in the writer, since only `mkostemp` needs them, and their count still comes from `kTemporarySuffix`.

Take the plain relative path `settings.ini`, not a link. Today each function computes the folder `"."` and the prefix `.settings.ini.`, and the writer's pattern is `./.settings.ini.XXXXXX`. With `destinationOf` the three values are computed once per call by shared code, and the pattern is the same string. In the cleanup, the prefix has 14 characters, so a candidate must have 20. `.settings.ini.a1B2c3` passes both the present expression and `isTemporaryName`. `.settings.ini.a1B2c-` has the right length and prefix but fails on the hyphen in both, and `settings.ini` itself fails on length in both.

One ordering detail shifts: the writer now builds the prefix before it checks for a read-only target, where today it builds it afterwards. That costs a short string on the refusal path and touches nothing on disk, so a caller sees the same refusal. In the cleanup, the `is_regular_file` and `is_symlink` conditions stay after the name check, so entries with other names are still skipped without asking for their type, and a link with a matching name is still left alone.

Neither public signature changes, so the settings code that calls the cleanup and the several callers of the writer need nothing. Tests should pin behaviour that is meant to stay: a leftover with a six-character alphanumeric ending goes, while names with a wrong length or a punctuation character stay. The same should hold when the path is a link into another folder, because that is where a disagreement between the two functions would show first.

@@ -57,8 +57,27 @@
 
 constexpr std::size_t kTemporarySuffix = 6;  // the XXXXXX of mkostemp
 
-std::string temporaryPrefix(const std::filesystem::path& target) {
-    return "." + target.filename().string() + ".";
+// Where a write of a path lands, and how the names of its temporary files there begin.
+struct Destination {
+    std::filesystem::path target;
+    std::filesystem::path folder;
+    std::string prefix;
+};
+
+Destination destinationOf(const std::filesystem::path& path) {
+    const std::filesystem::path target = resolveTarget(path);
+    return {target, target.has_parent_path() ? target.parent_path() : ".",
+            "." + target.filename().string() + "."};
+}
+
+// Whether mkostemp may have made `name`: the prefix, then letters and digits for the X's.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kTemporarySuffix && name.starts_with(prefix) &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](char c) {
+                           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                  (c >= '0' && c <= '9');
+                       });
 }
 
 // The rename is only durable once the folder entry itself reaches the disk.
@@ -82,14 +101,12 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                          std::string& error) {
-    const std::filesystem::path target = resolveTarget(path);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const auto [target, folder, prefix] = destinationOf(path);
     if (isReadOnly(target)) {
         error = "cannot write " + path.string() + ": the file is read-only";
         return false;
     }
-    std::string pattern =
-        (folder / (temporaryPrefix(target) + std::string(kTemporarySuffix, 'X'))).string();
+    std::string pattern = (folder / (prefix + std::string(kTemporarySuffix, 'X'))).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         error = "cannot write in " + folder.string() + ": " + std::strerror(errno);
@@ -115,22 +132,13 @@
 }
 
 void removeStaleTemporaries(const std::filesystem::path& path) {
-    const std::filesystem::path target = resolveTarget(path);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const std::string prefix = temporaryPrefix(target);
+    const auto [target, folder, prefix] = destinationOf(path);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const bool ours = name.size() == prefix.size() + kTemporarySuffix &&
-                          name.compare(0, prefix.size(), prefix) == 0 &&
-                          std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
-                                      name.end(), [](char c) {
-                                          return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                                 (c >= '0' && c <= '9');
-                                      });
         std::error_code kind;
-        if (ours && it->is_regular_file(kind) && !it->is_symlink(kind))
+        if (isTemporaryName(name, prefix) && it->is_regular_file(kind) && !it->is_symlink(kind))
             ::unlink(it->path().c_str());
     }
 }
